The record tests pin two of the adapter manager's layouts byte by byte: a single table row and the create block. The whole device table and the device info record also cross module boundaries, yet no byte image here describes them. If the table's two counts or the info's two flags traded places in the declarations, these tests would still pass.

Please pin both records at literal offsets too, including the spacing of the table's rows and its trailing counts. The leading part that the device info shares with the create block should be stated once, and the create block must keep its present checks.

The tests state a binary layout from the outside: a record is written as raw bytes at literal offsets and then read back through its struct. The opening comment says that two records get this treatment, and they are one device table row and the create block. The adapter manager's interface has two further fixed-width records that a caller handles, `NuvraDeviceTable` and `NuvraDeviceInfo`. Neither is read from an image in this file.

The header that declares them does carry `offsetof` and size assertions. Those assertions sit right beside the fields, however, so someone who reorders a struct can adjust them in the same sitting. The value of this test is that it repeats the contract in a second place, in numbers that do not move with the declarations. That second statement is missing for half of the records, and this is the gap to close.

A concrete case shows what is at stake. Suppose `rowCount` and `presentCount` are swapped in `NuvraDeviceTable` and the assertions are changed to match. The size stays 16968, and the present tests pass because they look at one row alone. With an image of the whole table that holds 16 at offset 16960 and 3 at 16964, `rowCount` would read back as 3 and the expectation of 16 would fail.

The device info has the same weakness in its last two integers. `isSecondary` belongs at 440 and `isOpen` at 444. I write 5 and 6 there, so a swap makes `isSecondary` read 6 where 5 is expected. In real use both are probably just 0 or 1, but values that differ from each other and from the instance number 2 at 436 are better here, because a shift by one field in either direction then shows up as well.

For the table I do not want to repeat the row test sixteen times. The inside of a row is already pinned in detail on its own, so what the table adds is the distance between rows, the number of rows and the two counts behind them. Marking the first and the last integer of each row is enough for that. Row `r` gets 100 + `r` at `r * 1060` and 200 + `r` at `r * 1060 + 1056`.

The last row is the case worth working through. Row 15 starts at 15900, its vendor id reads 115, and its `instanceTotal` sits at 16956 with the value 215. The next four bytes are `rowCount` at 16960, so the marker and the count touch without a gap. If the row array started or ended anywhere else, one of these neighbours would read a wrong value. `ByteImage` also refuses to convert to a struct whose size differs from the image, so a table of another length would not even compile.

The device info and the create block begin alike. Both have four key integers, the PCI ids at 16, the hardware id text at 36, the instance id text at 236 and the instance number at 436, which makes 440 bytes in common. Writing the info test in the style of the create block test would copy nine lines of filling code and eight expectations. The two copies could then drift apart, although the agreement of the two prefixes is itself worth stating.

So I move that prefix into a pair of helpers, `PutIdentity` and `ExpectIdentity`, next to `ExpectIds`, which already plays this role for the PCI ids. The first is a template over the image size, because the images are 656 and 448 bytes long. The second is a template over the record type, because the two structs share field names but no base type. The offsets remain literals inside `PutIdentity`. Deriving them with `offsetof` would be possible, but it would give up the independence from the declarations that the file exists for.

The create block must not lose anything in this move. Its keys still read 1 to 4, its ids still start at 0x1C5E, the two texts keep their content and the instance number is still 2. The fields after the prefix stay in the test itself: the reserved pair, the two flags at 448 and 452 and the media instance id. The id texts become constants, since the helper that writes them and the helper that checks them need the same strings.

One comment deserves more care. The create block test leaves offsets 440 and 444 unwritten, because the reserved checks expect zero there. Once the info test writes 5 and 6 at exactly these offsets, a reader may wonder why one record fills them and the other does not. I reword the comment to say that the device info keeps its flags where the create block has its reserved pair. This is also the reason why the shared helper has to stop at 440 and must not reach into those two integers.

The remaining adjustments are small. The opening comment has to say four records instead of two. The helper that takes an image names `std::size_t` in its template parameter, so I include `<cstddef>` directly instead of relying on another header to bring it in. The existing loops pass `int` offsets to `Int`, and the new loop over the rows does the same, as the largest offset it computes is 16956.

What the tests should pin down follows from all this. For the table it is the row stride, all sixteen rows and both counts. For the device info it is the shared prefix and the two trailing flags. For the create block it is everything that it checks today. `SCOPED_TRACE` names the row in a failure of the table test, and a failure inside the shared expectations is still attributed to the running test, so it stays clear which of the two records has moved. Every expected value agrees with the layout as it is declared now, so I expect the new tests to pass without any change to the records.

@@ -1,5 +1,5 @@
 /*
- * Pins the binary contract of the adapter manager from the outside. Two records are filled as raw
+ * Pins the binary contract of the adapter manager from the outside. Four records are filled as raw
  * bytes at literal offsets and then read back through their structs, so the test states the layout
  * independently of the declarations. Neighbouring named fields get different values, which makes a
  * swapped or shifted field show up as a mismatch. The last test fixes the interface's vtable
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +29,37 @@
     EXPECT_EQ(ids.deviceId, base + 2);
     EXPECT_EQ(ids.subsystemDeviceId, base + 3);
     EXPECT_EQ(ids.revision, base + 4);
+}
+
+constexpr char kHardwareId[] = "PCI\\VEN_1C5E&DEV_2020&SUBSYS_20141C5F&REV_03";
+constexpr char kInstanceId[] = "PCI\\VEN_1C5E&DEV_2020&SUBSYS_20141C5F&REV_03\\4&1A2B3C4D&0&00E0";
+
+// Writes the first 440 bytes, which a device info and a create block lay out alike. The records
+// differ from offset 440 on, so each test writes the rest itself.
+template <std::size_t N>
+void PutIdentity(ByteImage<N>& image) {
+    for (int field = 0; field < 4; ++field) {
+        image.Int(field * 4, field + 1);
+    }
+    for (int field = 0; field < 5; ++field) {
+        image.Int(16 + field * 4, 0x1C5E + field);
+    }
+    image.Text(36, kHardwareId);
+    image.Text(236, kInstanceId);
+    image.Int(436, 2);
+}
+
+// Expects what PutIdentity wrote, read through either record.
+template <typename Record>
+void ExpectIdentity(const Record& record) {
+    EXPECT_EQ(record.deviceKey, 1);
+    EXPECT_EQ(record.rowIndex, 2);
+    EXPECT_EQ(record.rowInstance, 3);
+    EXPECT_EQ(record.subIndex, 4);
+    ExpectIds(record.pciIds, 0x1C5E);
+    EXPECT_STREQ(record.hardwareId, kHardwareId);
+    EXPECT_STREQ(record.instanceId, kInstanceId);
+    EXPECT_EQ(record.instanceNumber, 2);
 }
 
 TEST(NuvraRecords, TableRowReadsBackFromItsByteImage) {
@@ -71,38 +103,57 @@
     EXPECT_EQ(row.instanceTotal, 0x105);
 }
 
+TEST(NuvraRecords, DeviceTableReadsBackFromItsByteImage) {
+    ByteImage<16968> image;
+    for (int row = 0; row < 16; ++row) {
+        // Only the first and last integer of each row: the test above covers what lies between.
+        // Row 15 starts at 15900 and its last integer, at 16956, touches the row count.
+        image.Int(row * 1060, 100 + row);
+        image.Int(row * 1060 + 1056, 200 + row);
+    }
+    image.Int(16960, 16);
+    image.Int(16964, 3);
+
+    const auto table = image.As<NuvraDeviceTable>();
+    for (int row = 0; row < 16; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table.rows[row].pciIds[0].vendorId, 100 + row);
+        EXPECT_EQ(table.rows[row].instanceTotal, 200 + row);
+    }
+    EXPECT_EQ(table.rowCount, 16);
+    EXPECT_EQ(table.presentCount, 3);
+}
+
 TEST(NuvraRecords, CreateBlockReadsBackFromItsByteImage) {
     ByteImage<656> image;
-    for (int field = 0; field < 4; ++field) {
-        image.Int(field * 4, field + 1);
-    }
-    for (int field = 0; field < 5; ++field) {
-        image.Int(16 + field * 4, 0x1C5E + field);
-    }
-    image.Text(36, "PCI\\VEN_1C5E&DEV_2020&SUBSYS_20141C5F&REV_03");
-    image.Text(236, "PCI\\VEN_1C5E&DEV_2020&SUBSYS_20141C5F&REV_03\\4&1A2B3C4D&0&00E0");
-    // Offsets 440 and 444 are skipped on purpose of the layout: the reserved checks below expect
-    // zero there.
-    image.Int(436, 2);
+    PutIdentity(image);
+    // Offsets 440 and 444 hold the flags of a device info but the reserved pair of a create block.
+    // They are skipped here, and the reserved checks below expect zero.
     image.Int(448, 1);
     // A negative value shows that the field is read back as signed.
     image.Int(452, -1);
     image.Text(456, "PCI\\VEN_1C5E&DEV_2021\\5&0");
 
     const auto block = image.As<NuvraCreateBlock>();
-    EXPECT_EQ(block.deviceKey, 1);
-    EXPECT_EQ(block.rowIndex, 2);
-    EXPECT_EQ(block.rowInstance, 3);
-    EXPECT_EQ(block.subIndex, 4);
-    ExpectIds(block.pciIds, 0x1C5E);
-    EXPECT_STREQ(block.hardwareId, "PCI\\VEN_1C5E&DEV_2020&SUBSYS_20141C5F&REV_03");
-    EXPECT_STREQ(block.instanceId, "PCI\\VEN_1C5E&DEV_2020&SUBSYS_20141C5F&REV_03\\4&1A2B3C4D&0&00E0");
-    EXPECT_EQ(block.instanceNumber, 2);
+    ExpectIdentity(block);
     EXPECT_EQ(block.reserved[0], 0);
     EXPECT_EQ(block.reserved[1], 0);
     EXPECT_EQ(block.countByFriendlyName, 1);
     EXPECT_EQ(block.queryDriver, -1);
     EXPECT_STREQ(block.mediaInstanceId, "PCI\\VEN_1C5E&DEV_2021\\5&0");
+}
+
+TEST(NuvraRecords, DeviceInfoReadsBackFromItsByteImage) {
+    ByteImage<448> image;
+    PutIdentity(image);
+    // Two different values instead of plain flags, so that a swap of the two fields shows.
+    image.Int(440, 5);
+    image.Int(444, 6);
+
+    const auto info = image.As<NuvraDeviceInfo>();
+    ExpectIdentity(info);
+    EXPECT_EQ(info.isSecondary, 5);
+    EXPECT_EQ(info.isOpen, 6);
 }
 
 TEST(NuvraRecords, DoCommandIsTheFirstSlotAfterIUnknown) {
